An easing may drive an action with progress below 0 or above 1, and jumps and scales handle that badly. A jump sinks below its path while progress is negative, and starts another hop once progress passes 1. A scale that shrinks to zero, or grows from it, turns negative for a few frames, so the node flashes mirrored. Jumps should stay on their ground line outside the 0..1 range, and scales should stop at zero instead of mirroring the node. Overshoot along the path, pops past the target size and deliberate flips must keep working.

The contract of `update` allows t to leave the 0..1 range, because an easing with a wind-up passes values below 0 and one with an overshoot passes values above 1. For a plain linear interpolation this needs no special care: the value goes a little beyond one of its ends and then returns. Two formulas in this file are not so forgiving, namely the hop in `JumpBy::update` and the interpolated scale in `ScaleTo::update`.

The hop is computed from `frac`, which is `std::fmod(t * jumps_, 1.0f)`. That parabola is only meant for `frac` between 0 and 1. `std::fmod` keeps the sign of its first argument, so a negative t gives a negative `frac`, and `height_ * 4 * frac * (1 - frac)` becomes negative too. When t is above 1, `frac` simply starts again from 0, so the node begins a hop that nobody asked for.

A concrete case is a jump with offset (100, 0), height 50 and 2 jumps, starting at the origin. At t = -0.125, `frac` is -0.25 and the hop is -62.5, so the node is placed at (-12.5, -62.5), which is further below the ground than a normal hop rises above it. At t = 1.125, `frac` is 0.25 and the hop is 37.5, so the node is at (112.5, 37.5). With the new lines the same two inputs give (-12.5, 0) and (112.5, 0).

The scale problem has a different cause. `startX_ + (endX_ - startX_) * t` is a straight line, and if the end is zero or close to it, a small overshoot carries the line through zero. Shrinking from 1 to 0 at t = 1.125 gives -0.125, and a negative scale mirrors the node. The same happens at the beginning of a grow from 0 to 1 with a wind-up, where t = -0.125 also gives -0.125. Shrinking something away and popping it in are exactly the effects people tend to ease this way, so I consider this worth handling in the action itself.

The simplest remedy would be to clamp t to 0..1 at the top of both functions, but I reject it. It would remove the effect that the easing exists for: a scale from 1 to 2 at t = 1.125 should reach 2.125, and a jump should still slide past its landing point and come back. Only the part of each formula that makes no sense outside the range should change, so I leave t alone and treat the hop and the sign of the scale separately.

For the jump I set the hop to 0 whenever t is outside 0..1. The alternative of mirroring the parabola would still show an extra hop after landing. Holding the node on the ground line introduces no step in position, because the parabola itself approaches 0 as t approaches either end. The offset part, `delta_.x * t` and `delta_.y * t`, continues to extrapolate, so the ground line simply extends in both directions.

For the scale, zero is a limit only when both ends lie on the same side of it, counting zero itself as belonging to either side. If start and end are both at least 0, I take the larger of the interpolated value and 0. If both are at most 0, which is a node that is mirrored throughout, I take the smaller one, so a shrink from -1 to 0 at t = 1.125 gives 0 rather than 0.125. If the signs differ, the caller wants a flip and the line crosses zero inside the range; beyond the ends it moves away from zero, so 1 to -1 at t = 1.125 correctly stays at -1.25.

I apply that rule per axis, because the two axes have independent ends. A node can be flipped on x while it shrinks to nothing on y, and each axis then needs its own answer. This is also why I put the calculation into a file-local function, `scaleAt`, which takes one start, one end and t. It includes the exact end value at t == 1, so `ScaleTo::update` becomes a single `setScale` call and the guarantee about the final state is kept. The hop moves into `hopOffset` in the same way, and both ask `outsideRange` whether the easing has left the range.

Stopping at exactly zero is safe as far as I can see. It is a value that a scale to 0 already sets at its end, and `Affine::inverse` returns the identity for a zero determinant, so a node with zero scale is a state the engine already deals with. A small positive floor would avoid the degenerate transform, but it would leave a visible speck on screen, and it would need a number I could not justify.

The classes derived from these two need no separate code. `JumpTo` uses the update of `JumpBy`, and `ScaleBy` uses the update of `ScaleTo` with end values made from its factors. A positive or zero factor keeps both ends on one side of zero, while a negative factor puts them on opposite sides when the starting scale is not zero, so that flip is left free to overshoot. I note this beside the line that computes those ends, since the sign now matters there.

Inside 0..1 nothing should change. The hop uses the same expression in the same order, and the interpolated scale is returned before any comparison with zero. For the jump with 2 hops, t = 0.25 still gives `frac` 0.5 and the full height. The bookkeeping after the calculation, where `previous_` receives the position just set, is also unaffected, so movement by others is absorbed as before.

A test can call `update` directly after `startWithTarget`, with no easing involved. It should pin down the two jump positions above, a shrink to 0 and a grow from 0 that both stop at zero, and the mirrored shrink from -1. It should also check that 1 to 2 still reaches 2.125, that 1 to -1 still reaches -1.25, and that t = 1 after an overshoot lands on the exact end value.

@@ -3,14 +3,54 @@
  * update, so startWithTarget has to run first. At t == 1 the end value is computed without
  * interpolation, which keeps float rounding out of the final state. MoveBy and JumpBy absorb
  * outside movement between updates; the other kinds overwrite it.
+ *
+ * An easing may pass t below 0 or above 1. Values then run on past their start or end, with two
+ * exceptions: a jump adds no hop there, and a scale does not run through zero, which would
+ * mirror the node.
  */
 #include "engine/action/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an easing has taken the progress below 0 (a wind-up) or above 1 (an overshoot).
+bool outsideRange(float t) {
+    return t < 0.0f || t > 1.0f;
+}
+
+// Height above the ground line at progress t, for `jumps` hops of `height` each.
+float hopOffset(float t, int jumps, float height) {
+    // The hops fill 0..1. Outside it the parabola would dip below the ground (t < 0) or begin a
+    // hop too many (t > 1), so the node slides along the ground line instead. The parabola is 0
+    // at both ends, so the height does not step there.
+    if (outsideRange(t)) return 0.0f;
+    // frac runs from 0 towards 1 within each hop: with 2 jumps, t = 0.25 gives frac 0.5, where
+    // the offset equals height.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+// The scale of one axis at progress t; exactly `end` at t == 1.
+float scaleAt(float start, float end, float t) {
+    if (t == 1.0f) return end;
+    const float scale = start + (end - start) * t;
+    if (!outsideRange(t)) return scale;
+    // With both ends on one side of zero the node is not meant to flip, so the scale stops at
+    // zero: from 1 to 0, t = 1.125 gives 0 and not -0.125.
+    if (start >= 0 && end >= 0) return std::max(scale, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(scale, 0.0f);
+    // Ends of opposite signs are a wanted flip. It crosses zero within 0..1, and past the ends
+    // the scale only moves away from zero.
+    return scale;
+}
+
+}  // namespace
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -52,10 +92,8 @@
     if (t == 1.0f) {
         p = start_ + delta_;
     } else {
-        // frac runs from 0 towards 1 within each hop: with 2 jumps, t = 0.25 gives frac 0.5, where
-        // hop equals height_.
-        const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        const float hop = height_ * 4 * frac * (1 - frac);
+        // Only the hop is limited to 0..1; the offset follows an easing past both ends.
+        const float hop = hopOffset(t, jumps_, height_);
         p = start_ + Vec2(delta_.x * t, delta_.y * t + hop);
     }
     target_->setPosition(p);
@@ -76,15 +114,15 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1.0f)
-        target_->setScale(endX_, endY_);
-    else
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis on its own: one may flip while the other shrinks to zero.
+    target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Uses the constructor's factors, so a restart multiplies the scale of that moment.
+    // The sign matters to scaleAt: a negative factor is a flip, any other keeps the node from
+    // being mirrored by an overshoot.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
